The tests for the approval detail page check a refused decision, but none of them sends again from the page that was refused. A page that stays locked after "审批失败,请重试" would therefore pass. Sending is also untested for an approved order and for a decision already accepted. The count of requests after a double tap is read as soon as the first reply arrives, which may be too early to notice a late second request. The tests should cover these states, and also check that a remark from the writing page reaches the service, because a wrong or repeated decision is costly.

The rule I want to pin down is when this page may send SubMit_Check. In the controller, submitData() does nothing unless the segment is 0, ignores calls while a decision is unanswered, and keeps ignoring them once one is accepted. Only a refusal makes the page ready again. That gives four states in which a submission can be attempted: approved order, request in flight, refused and accepted. The present checks reach only the request in flight, and they read its result early.

The refused state is the most serious gap. The loop in submissionParameters queues a reply with "0", taps "提交审批", compares the parameters, reads "审批失败,请重试" and dismisses the alert. It then goes on to the next case without touching that page again. If the controller forgot to release its lock after a refusal, every one of these checks would still hold, while a real approver would be told to retry on a page that no longer sends anything.

The same loop has a smaller weakness. Its comment says that the page stays open because the submission fails, but no check looks at the navigation stack. The check that told is empty covers the callback and says nothing about the page. Comparing topPage() with the page of the case turns that comment into something the test verifies.

The request in flight has a timing problem. The test waits for one SubMit_Check reply, which is delayed by 300 ms, and then immediately expects one recorded request. That catches a second request only if it has reached the fake service by then. The request client probably has a queue of its own, and a request held behind the first one would be recorded later. The count would read 1 at that moment and 2 shortly afterwards, and the test would not notice.

waitForIdleNetwork() is the right tool for this. It is declared for exactly this purpose: once it returns, whatever an action has not sent by then, it did not send. I prefer it to a fixed settling time, which would be either too short on a slow machine or a waste on a fast one. The count of requests moves behind it and keeps its expected value of 1.

The accepted state fits into the same test. After "审批成功" appears and before anyone presses its button, the page is still on the stack, so its submitData() can be called directly. The count that follows the idle wait then covers both the second tap and this later call. I call the method because the alert lies over the page at that point, and what matters is the controller's rule and not how the touch is routed.

That moment also allows a sharper check of the callback. At present told is compared only after the alert has been pressed and the page has gone. A page that reported success as soon as the reply came would give the same list, QStringList{"飞机票"}. Expecting told to be empty and the page to be on top before the press separates the two orders of events. The wait for a stack depth of 1 also becomes an assertion, because its result is thrown away today.

For an approved order, the present test stops at the missing decision bar. That shows that there is nothing to tap, but it does not show that the controller itself declines to send. I add a direct call of submitData() there, wait for the network to become idle, and expect a count of 0 for SubMit_Check and no alert. The page in that test is opened with segment 1, so the segment check is what stops the call.

The retry needs a test of its own, since it goes through a refusal and an acceptance on one page. As an example, the first submission agrees without a remark, so it sends Yes_Or_No "1" with Check_Content "", and the service answers "0". The remark is then set to "同意出行" and the same page submits again. The second request must carry "1" with "同意出行", and the count must be 2. With a lock that is never released, the wait for the second reply runs out and the test fails there, whereas the present loop would pass with the same fault.

I keep the choice at agreement in the retry on purpose. I do not want the test to depend on whether a refusal resets the choice, because I know of no rule about it, and agreement is what the page sends when nobody has touched the choice. The remark is set again before the second submission for the same reason. The test therefore pins the permission to resend and the fresh reading of the remark, and invents no further rule.

The writing page needs one more step. The remark test hands texts back through writeBlock and reads remarkText(), so it proves what the page displays but not what it sends. After the empty text has brought "请填写备注" back, I hand over "同意出行" once more, pop the writing page and submit. The service must receive "1" and "同意出行". If the placeholder or the empty text were kept somewhere beside the displayed remark, this is where it would show.

Three tests now need a refused submission, so repeating those steps in each would invite small differences. A fixture member, submitRefused(), queues the reply, taps the row, checks the title of the alert, clears it and returns the parameters sent. It also records whether the tap found its target, which the loop ignores today. It uses EXPECT and not ASSERT, since it returns a value. A second helper, decision(), spells out the three expected parameters, so each comparison shows only the choice and the remark.

Clearing the alert matters more now that a page is used after a refusal. Without it, the success message could be confused with the old failure alert, and the press could land on the wrong one. The helper therefore dismisses all alerts and lets pending events run before it returns. dismissAll() reports no button, so clearing the failure alert this way cannot trigger whatever a press would do.

No existing expectation gets weaker. The parameters of the three cases, the title of the failure alert, the empty told list, the single request and the final "飞机票" are all still compared with the same values. What the new checks expect comes from the controller's declared behaviour and from results that the tests already rely on, so they should hold for the page as it stands. They would fail if it forgot to release its lock, sent a second decision or reported a success too soon.

@@ -67,6 +67,29 @@
         order.insert("ORDER_APTYPE", "会议");
         order.insert("ORDER_TRAVELNO", "TR1");
         return samples::withApproval(samples::twoSegments(order));
+    }
+
+    // The parameters of a decision on the order of these tests, as the service must receive them.
+    static QJsonObject decision(const QString &yesOrNo, const QString &content)
+    {
+        return {{"ORDER_ID", "F1"}, {"Yes_Or_No", yesOrNo}, {"Check_Content", content}};
+    }
+
+    // Submits the decision of the page on top, which the service refuses, and returns the
+    // parameters it was sent with.
+    QJsonObject submitRefused()
+    {
+        // The 0 makes the submission fail.
+        service().queue("App", "SubMit_Check", samples::reply(QJsonObject{}, "0"));
+        bool tapped = false;
+        EXPECT_TRUE(waitForReplies("SubMit_Check", [&] { tapped = tapNamed(window.get(), "提交审批"); }));
+        EXPECT_TRUE(tapped);
+        EXPECT_EQ(nextAlertTitle(), "审批失败,请重试");
+        // Clears the alert, so whatever is submitted next cannot read the title of this one.
+        platform::Alert::dismissAll();
+        QCoreApplication::processEvents();
+        const auto sent = service().last("SubMit_Check");
+        return sent ? sent->params() : QJsonObject{};
     }
 
     // The texts passed to the approval block, in order; empty as long as no approval has
@@ -107,6 +130,12 @@
     EXPECT_EQ(page->plan().at(6)->kind, Row::Approval);
     EXPECT_EQ(page->heightForRowAtIndexPath(page->approvalOrderTabelView(), {6, 0}), 65);
     EXPECT_FALSE(page->approTabBtn()); // an approved order cannot be decided again
+    // Without the bar there is nothing to tap, so the submission is called directly. The page must
+    // decline it by itself.
+    page->submitData();
+    EXPECT_TRUE(waitForIdleNetwork());
+    EXPECT_EQ(service().count("SubMit_Check"), 0);
+    EXPECT_EQ(alertText(), "");
 }
 
 TEST_F(AP_OrderDetailTest, withoutADetailReplyTheCardsShowEmptyAndNothingIsSaid)
@@ -164,33 +193,55 @@
             EXPECT_TRUE(tapNamed(window.get(), "不同意"));
         }
         page->setRemark(c.remark);
-        // The 0 makes the submission fail, which is why the page stays open and nothing is
-        // reported in told.
-        service().queue("App", "SubMit_Check", samples::reply(QJsonObject{}, "0"));
-        EXPECT_TRUE(waitForReplies("SubMit_Check", [&] { tapNamed(window.get(), "提交审批"); }));
-        EXPECT_EQ(service().last("SubMit_Check")->params(),
-                  (QJsonObject{{"ORDER_ID", "F1"}, {"Yes_Or_No", c.yesOrNo}, {"Check_Content", c.content}}));
-        EXPECT_EQ(nextAlertTitle(), "审批失败,请重试");
-        // Clears the alert, so the next round cannot read the title of this one.
-        platform::Alert::dismissAll();
+        // A refused decision leaves the page open and reports nothing in told.
+        EXPECT_EQ(submitRefused(), decision(c.yesOrNo, c.content));
+        EXPECT_EQ(topPage(), page);
     }
     EXPECT_TRUE(told.isEmpty());
 }
 
+TEST_F(AP_OrderDetailTest, aRefusedDecisionCanBeSentAgainFromTheSamePage)
+{
+    auto *page = open(withReasons());
+    EXPECT_EQ(submitRefused(), decision("1", ""));
+    ASSERT_EQ(topPage(), page);
+    // The refusal must release the page for another attempt, which sends the remark as it is now
+    // and not as it was the first time.
+    page->setRemark("同意出行");
+    service().queue("App", "SubMit_Check", samples::reply(QJsonObject{}));
+    ASSERT_TRUE(waitForReplies("SubMit_Check", [&] { tapNamed(window.get(), "提交审批"); }));
+    EXPECT_EQ(service().count("SubMit_Check"), 2);
+    EXPECT_EQ(service().last("SubMit_Check")->params(), decision("1", "同意出行"));
+    EXPECT_EQ(nextAlertMessage(), "审批成功");
+    platform::Alert::last()->press(0);
+    ASSERT_TRUE(waitUntil([&] { return stackDepth() == 1; }));
+    // Only the accepted attempt is reported.
+    EXPECT_EQ(told, QStringList{"飞机票"});
+}
+
 TEST_F(AP_OrderDetailTest, successTellsTheTabOnceAndTapsInFlightSendNothing)
 {
-    open(withReasons());
+    auto *page = open(withReasons());
     service().queue("App", "SubMit_Check", samples::reply(QJsonObject{}), 300);
     ASSERT_TRUE(tapNamed(window.get(), "提交审批"));
     // The second tap falls while the first request is unanswered. The button still accepts it, but
     // only one request may go out.
     ASSERT_TRUE(tapNamed(window.get(), "提交审批"));
     ASSERT_TRUE(waitForReplyCount("SubMit_Check", 1));
+    EXPECT_EQ(nextAlertMessage(), "审批成功");
+    // Until the message is answered, the page stays and the tab hears nothing.
+    EXPECT_TRUE(told.isEmpty());
+    ASSERT_EQ(topPage(), page);
+    // The page outlives its accepted decision for as long as the message shows, and must not send
+    // another one in that time.
+    page->submitData();
+    // The requests are counted once the network is idle, because one held back behind the first
+    // could reach the service only after the first was answered.
+    EXPECT_TRUE(waitForIdleNetwork());
     EXPECT_EQ(service().requests("SubMit_Check").size(), 1);
-    EXPECT_EQ(nextAlertMessage(), "审批成功");
     // Closing the success message takes the page off the stack, down to the plain page underneath.
     platform::Alert::last()->press(0);
-    waitUntil([&] { return stackDepth() == 1; });
+    ASSERT_TRUE(waitUntil([&] { return stackDepth() == 1; }));
     // Comparing the whole list also proves that the block ran just once.
     EXPECT_EQ(told, QStringList{"飞机票"});
 }
@@ -208,6 +259,12 @@
     // An empty text brings the placeholder back, which in turn is submitted as an empty remark.
     write->writeBlock("");
     EXPECT_EQ(page->remarkText(), "请填写备注");
+    // A text written after that takes the place of the placeholder, and the service gets it with
+    // the decision.
+    write->writeBlock("同意出行");
+    write->navigationController()->popViewControllerAnimated(false);
+    ASSERT_TRUE(waitUntil([&] { return topPage() == page; }));
+    EXPECT_EQ(submitRefused(), decision("1", "同意出行"));
 }
 
 TEST_F(AP_OrderDetailTest, totalsKeepEveryFraction)
